The lists and the popup menu of the series style table can only be reached with the mouse. Someone who moves through the cells with the arrow keys cannot change an axis, marker or colour from the keyboard.

Return, Enter, Space, F4 and Alt+Down should treat the current cell as a left click does: its row is reported, then its list opens if it has one. The context menu key should bring up the popup menu at that cell. Escape on a list whose popup is closed should put it away without a choice and return the focus to the table.

The grid installs itself as an event filter on each of the six combo boxes, and the comment there gives one purpose: hiding a list that loses focus. The first thing `eventFilter` looks for is `QEvent::FocusOut`, and I see no handling of key events at its start. The grid does not filter its own events either, so a key pressed on the table goes straight to the `QTableWidget` base class. The comment at the end of `openList` speaks only of the click that chose the cell, which matches this: opening a list is designed around the mouse.

Take a table whose current cell is style row 3, column 5, showing "黒". Pressing Return today reaches the base class, which at most emits its own activation signal, and no list appears. With the new handling the same key makes the cell visible, calls `rowPressed(3)` and then calls `openList`, which shows `cboColor` over the cell and opens its popup. From there the combo box's own keys pick an item, and the existing `activated` connection deals with the choice as it does after a click.

The obvious place for this would be a `keyPressEvent` override, but that needs a new declaration in the class, and the class already has a filter function suited to the job. A `QShortcut` or `QAction` on the table is the other candidate. I avoid it because F4 could also be a menu shortcut of the window, and two active shortcuts on one key become ambiguous, so that neither fires. A key press that arrives through the filter has already been offered to the shortcuts, so a menu entry keeps its precedence and the other opening keys still work.

So the grid calls `installEventFilter(this)` on itself as well. Qt permits an object to filter its own events, and only three situations are intercepted: an opening key on the grid, a keyboard context menu request on the grid, and Escape on a list. Everything else continues to the `FocusOut` check as before. That check casts `watched` to `QComboBox`, which gives null for the grid, so the grid's own focus events should not disturb it.

The set of keys follows what a combo box itself understands: Space, F4 and Alt+Down, with Return and Enter added because they are the natural confirmation keys in a table. Modifiers matter here. Plain Down must keep moving the current cell, so it counts only together with Alt, while the other keys count only without modifiers, which leaves something like Ctrl+Return alone. Enter on the number pad carries `Qt::KeypadModifier`, so I mask that bit out before comparing; otherwise that key would silently fail.

A key press should mean the same as a left press on the cell, including the notification of the window. The window probably uses `rowPressed` to move its highlight and to decide where the fit button goes, and a list opened for a row the window does not regard as current would be confusing. For that reason the row is reported before `openList` runs, even when the cell turns out to have no list. On the name column, Return therefore reports the row and opens nothing. `openList` keeps the decision about which cells have a list, so I do not repeat that rule.

One situation exists for the keyboard that a click cannot produce: the wheel can scroll the current cell out of view while it stays current. Opening a list over an invisible cell would place it outside the viewport, so the shared helper calls `scrollTo` first. The order matters, because scrolling hides the overlays. If the window shows the fit button in response to `rowPressed`, scrolling afterwards would take it away again. The window does call `showFitButton` with a row or with 0, but whether that happens inside this callback still has to be checked.

Auto-repeat needs care. If Return is held down, the first press opens the popup and a repeat can accept the highlighted item, after which the focus is back on the grid and the next repeat would open the list again. The filter therefore swallows repeated opening keys without acting on them. Swallowing is better than passing them on, since a repeated Alt+Down handed to the base class could move the current cell.

Escape is the way out. Qt closes an open popup on the first Escape, but the combo box itself stays over the cell and holds the focus, where an arrow key would change the value instead of moving to another cell. With "黒" showing in `cboColor` and the popup closed, Escape now gives the focus to the grid and hides the list, and no choice is reported. `setFocus` comes before `hide`, the same order the choice handler's comment describes, because hiding a focused widget makes Qt pass the focus to some other widget.

For the popup menu I use the `QContextMenuEvent` instead of testing for a particular key, since the platform decides which key asks for a menu. Only the reason `QContextMenuEvent::Keyboard` is accepted. Many platforms also send a context menu event after a right click, and the right press already calls `popupRequested`, so accepting every reason would bring the menu up twice. The position is the bottom left corner of the current cell in global coordinates, which keeps the cell itself readable.

Without a current cell, `currentIndex()` is invalid, and both grid branches leave the event to the base class. The same holds for the menu request when `popupRequested` is not set. Because the helper only touches public members of the grid, it can be a free function in the unnamed namespace next to the key test, and the class interface stays as it is.

A test should make a filled cell current with `setCurrentStyleCell`, send each opening key and check that `rowPressed` receives the row and that the matching list is visible. It should also check that plain Down opens nothing, that Return on column 0 reports the row without a list, and that Escape on a closed list hides it, leaves `commitChoice` uncalled and returns the focus. Sending a keyboard and a mouse `QContextMenuEvent` to the grid should call `popupRequested` once, for the keyboard one.

@@ -3,8 +3,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
@@ -20,6 +22,34 @@
 const QColor kHighlight(224, 224, 255);
 // Object names of the lists for columns 1 to 6 in order; the index is the column minus 1.
 constexpr const char* kListNames[6] = {"cboJiku", "cboMark", "cboStyle", "cboPattern", "cboColor", "cboLineWidth"};
+
+// Whether a key press asks for the list of the current cell: Return, Enter, Space or F4 without
+// modifiers, or Alt+Down.
+bool isListKey(const QKeyEvent& event) {
+    // Enter on the number pad carries the keypad modifier, which does not count here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Down:
+            return modifiers == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
+
+// What a mouse press on the current cell does before the cell's list or the popup menu opens.
+void pressCurrentRow(StyleGrid& grid) {
+    // The wheel may have moved the current cell out of view. Scrolling hides the lists and the
+    // fit button, so it comes before rowPressed, which may show the button.
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+    grid.hideLists();
+    if (grid.rowPressed) grid.rowPressed(grid.currentRow() + 1);
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
         combo->setPalette(palette);
         combo->hide();
         // The grid filters each list's events so that eventFilter can hide the list when it loses
-        // focus.
+        // focus or gets Escape.
         combo->installEventFilter(this);
         // On a choice the grid takes the focus back and the popup and list are hidden. The row set
         // by openList, the column and the chosen index then go to commitChoice. Nothing is
@@ -73,6 +103,9 @@
         });
         lists_[static_cast<std::size_t>(column - 1)] = combo;
     }
+    // The grid filters its own events too: eventFilter opens the lists and the popup menu from the
+    // keyboard.
+    installEventFilter(this);
     fitButton_ = new QToolButton(viewport());
     fitButton_->setObjectName("cmdSameFunc");
     fitButton_->setText(QString::fromUtf8(kFitButtonCaption.data(), static_cast<int>(kFitButtonCaption.size())));
@@ -152,7 +185,7 @@
     combo->show();
     combo->raise();
     combo->setFocus();
-    // The click that chose the cell opens its list too.
+    // The click or key that asked for the list opens its popup too.
     combo->showPopup();
 }
 
@@ -172,6 +205,36 @@
 }
 
 bool StyleGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && currentIndex().isValid()) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isListKey(*key)) {
+                // A held key acts once; its repeats would open the list again after each choice.
+                if (!key->isAutoRepeat()) {
+                    pressCurrentRow(*this);
+                    openList();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && popupRequested) {
+            // A right click has asked for the menu in mousePressEvent already.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                pressCurrentRow(*this);
+                popupRequested(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()));
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        // The popup closes itself on Escape; the next Escape puts the list away without a choice.
+        // The grid takes the focus first, so that hiding the list passes it to no other widget.
+        if (combo && !combo->view()->isVisible()) {
+            setFocus();
+            combo->hide();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         auto* focus = static_cast<QFocusEvent*>(event);
         auto* combo = qobject_cast<QComboBox*>(watched);
